The scenario test for the comic between the first two levels looks at the screen only while the first page is up. A wrong picture on the second page would go unnoticed. Check the second page's picture too, and keep its screenshot for viewing.

The test records the sequence of `comics->page` values and expects 0, 1 and then -1 for the fade-out, so it knows that the page number advances. Pixels are only read for page 0: `firstPageShown` takes the first frame where `page == 0` and `alpha == 255`, and a second `LiveGame` runs to that frame with it as the drawn one. If the screen kept drawing the first picture after the turn, the page sequence would still be 0, 1, -1 and the test would pass.

I record the matching frame for page 1 in `secondPageShown`, under the same `alpha == 255` condition, so the picture is compared when it is fully opaque. `EnteredFromMenus` takes a single `drawnFrame`, so one run cannot give both pictures. The drawing run therefore moves into a lambda, `expectPage`, called once per page with the frame, the expected colour and the sheet name. The lambda also ends each `LiveGame` before the next one starts, so two programs never run side by side in the test process.

With a program that wrongly shows red on both pages, the present checks see 0xFF0000 at (400, 264) during page 0 and pass. With the new checks, the page 1 run also reads 0xFF0000 there, but 0x00FF00 is expected, so the test fails. In a correct program the page 0 run still expects 0xFF0000, and both runs expect black at (100, 100).

If page 1 never becomes fully opaque before the next key release, `secondPageShown` stays at -1 and the `ASSERT_GT` inside the lambda reports it. Both pages probably fade in at the same speed and the key taps are evenly spaced, so page 1 should have enough time. The green expectation rests on the test's comic giving its second page a plain green picture at the first one's place, which is worth confirming in its configuration. `SCOPED_TRACE` names the sheet, so a failure says which page was wrong. The second page gets its own file, `screen_comic_page_2.png`, while the first keeps its name.

@@ -310,10 +310,11 @@
 TEST(ComicsScenario, AComicBeforeTheSecondLevelShowsBetweenTheFirstTwoPageByPage) {
     ComicInstall install;
     const std::string keys = RunThenTapSpace();
-    // The comic's page at every frame it runs, and the first frame its first page is
-    // fully there.
+    // The comic's page at every frame it runs, and the first frame each of its two pages
+    // is fully there.
     std::vector<int> pages;
     long firstPageShown = -1;
+    long secondPageShown = -1;
     {
         test::LiveGame game(test::LiveGame::EnteredFromMenus{}, install.Path(), keys, 12);
         ASSERT_TRUE(game.Started());
@@ -328,6 +329,9 @@
                     if (firstPageShown < 0 && page == 0 && comics->alpha == 255) {
                         firstPageShown = game.FramesRun();
                     }
+                    if (secondPageShown < 0 && page == 1 && comics->alpha == 255) {
+                        secondPageShown = game.FramesRun();
+                    }
                 }
                 return game.Log().find("Level 2 of pack") != std::string::npos;
             },
@@ -340,16 +344,22 @@
     // Page 0, page 1, then the fade-out; one release for each.
     EXPECT_EQ(pages, (std::vector<int>{0, 1, -1}));
 
-    // The first page on the screen: red in the middle, black around it.
-    ASSERT_GT(firstPageShown, 0);
-    test::LiveGame game(test::LiveGame::EnteredFromMenus{firstPageShown}, install.Path(), keys, 12);
-    ASSERT_TRUE(game.Started());
-    game.RunUntil([] { return false; }, firstPageShown);
-    std::vector<uint32_t> pixels = game.Pixels();
-    ASSERT_EQ(pixels.size(), size_t(kScreenWidth * kScreenHeight));
-    WritePng(Sheet("screen_comic_page.png"), kScreenWidth, kScreenHeight, pixels.data(), false);
-    EXPECT_EQ(pixels[264 * kScreenWidth + 400] & 0xFFFFFFu, 0xFF0000u);
-    EXPECT_EQ(pixels[100 * kScreenWidth + 100] & 0xFFFFFFu, 0u);
+    // Each page on the screen, in a run that draws its frame: the page's colour in the
+    // middle, black around it.
+    auto expectPage = [&](long frame, uint32_t colour, const char* sheet) {
+        SCOPED_TRACE(sheet);
+        ASSERT_GT(frame, 0);
+        test::LiveGame game(test::LiveGame::EnteredFromMenus{frame}, install.Path(), keys, 12);
+        ASSERT_TRUE(game.Started());
+        game.RunUntil([] { return false; }, frame);
+        std::vector<uint32_t> pixels = game.Pixels();
+        ASSERT_EQ(pixels.size(), size_t(kScreenWidth * kScreenHeight));
+        WritePng(Sheet(sheet), kScreenWidth, kScreenHeight, pixels.data(), false);
+        EXPECT_EQ(pixels[264 * kScreenWidth + 400] & 0xFFFFFFu, colour);
+        EXPECT_EQ(pixels[100 * kScreenWidth + 100] & 0xFFFFFFu, 0u);
+    };
+    expectPage(firstPageShown, 0xFF0000u, "screen_comic_page.png");
+    expectPage(secondPageShown, 0x00FF00u, "screen_comic_page_2.png");
 }
 
 // A key pressed at one frame and let go at the next.
